Ranking the longer texts by byte order is slow when many of them begin alike, as identifiers and addresses with a common scheme do. Their first eight bytes are then equal, so the sort has to compare whole texts, and each comparison reads the shared beginning again. The header promises a sort that compares numbers instead of reading the texts at every comparison. Make that hold for longer texts with long shared beginnings too. The ranks must stay exactly as they are today, including for texts that contain NUL bytes or where one text is the beginning of another.

The present `rank_long_texts` builds one `Distinct` per distinct longer text, with the number from `leading_bytes_key`, the text itself and its first-sight number `id`. It then calls `std::sort` with `before`. That function compares the `prefix` numbers first, and if they are equal it falls back to `a.text.compare(b.text)`. The number therefore settles a comparison only when two texts differ within their first eight bytes.

For texts that share a beginning, the number settles nothing. Take `stop:area:17` and `stop:area:5`. Both start with `stop:are`, so their `prefix` values are equal, and `before` compares the texts from byte 0 until it meets `1` against `5` at index 10. If thousands of distinct texts begin with `stop:area:`, every comparison in the sort does the same, and each one follows two pointers into text memory. The cost grows with the length of the shared beginning times the number of comparisons, although those shared bytes never influence the order.

The remedy is to move the eight-byte window along the texts instead of leaving it at the start. I begin with all the entries as one stretch, find how many leading bytes they all share, and take the sort fields from the bytes after that point. After sorting on those numbers, any neighbours that are still equal form a smaller stretch, which gets the same treatment eight bytes further on. The texts are read between sorts, to find the shared length and to load the fields, and no comparison inside `std::sort` touches them.

The eight-byte number alone is not a sufficient key, because `leading_bytes_key` pads with zeros. `prefix_and_length` already provides the missing part: a length of up to eight, or `kLongText` when more bytes follow. The header states that texts with the same prefix that end inside it differ by trailing NULs only, so the shorter one comes first, and before any longer text. Applied to the remainder of each text, this pair gives the same order as a byte comparison of the window. I can therefore reuse it and let `before` compare `prefix` and then `length`.

With the new lines, the two example texts share 10 bytes. Their remainders are `17` and `5`, which give the pairs (0x3137000000000000, 2) and (0x3500000000000000, 1). `stop:area:17` gets rank 0 and `stop:area:5` gets rank 1, exactly as today. If `stop:area:17:platform:1` and `stop:area:17:platform:2` join `stop:area:5`, the window at byte 10 reads `17:platf` for both platform texts, with length 9, so they remain tied. Their stretch continues at depth 18, the shared length moves it to 22, and the window then reads `1` against `2`.

Skipping the shared bytes, rather than always advancing by eight, matters for two reasons. It avoids sorting a stretch whose keys are all equal, which would happen several times in a row under a long common beginning. It also guarantees progress: since the texts in a stretch are distinct, at least two of them differ right at the shared length, or one ends there, so their pairs differ and the stretch splits. Entries that still tie must both have `kLongText` as their length, because equal pairs with a smaller length would mean equal texts. Advancing the depth by eight therefore never passes the end of a text.

The end-of-text cases deserve care. For `stop:area` and the same nine bytes followed by a NUL, the shared length is 9, so the remainders are an empty view and a single NUL. `substr` accepts a position equal to the size, and the pairs are (0, 0) and (0, 1), so the shorter text comes first, as `compare` also decides. I keep the pending stretches in a vector instead of recursing, because long texts that diverge late and one after another could otherwise make the call stack very deep.

I considered just making the key wider, but that only moves the limit to another fixed length. For a tied pair, one direct comparison would be a little cheaper than computing fields again, yet a second path for small stretches would need its own threshold and its own reasoning about NULs, so I leave it out. `Distinct` no longer needs the text, since `id` leads to it in `distinct`. With a 32-bit `length` the struct takes 16 bytes, which makes the swaps in the sort cheaper.

The signature of `long_text_ranks` does not change, so `dedup.cpp` passes `column.text` and `column.length` as before and gets the same numbers back. The comment above that function should say that the sort reads the copies in the block too. A test should compare the ranks with a plain sort of the distinct longer texts, using shared beginnings shorter than, equal to and well beyond multiples of eight. It should also include a text that is the beginning of another, trailing NULs, and bytes above 0x7F.

@@ -10,15 +10,63 @@
 namespace gtfs_pipeline::dedup {
 namespace {
 
+// A distinct longer text, named by its first-sight number, with the fields of
+// prefix_and_length for its bytes from the depth being sorted.
 struct Distinct {
   std::uint64_t prefix;
-  std::string_view text;
+  std::uint32_t length;
   std::uint32_t id;
 };
 
 bool before(const Distinct& a, const Distinct& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return a.text.compare(b.text) < 0;
+  return a.length < b.length;
+}
+
+// A stretch of the order whose texts agree in their first `depth` bytes.
+struct Tied {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// How many leading bytes the texts of `entries` share, given that they share `depth`.
+std::size_t shared_bytes(const std::vector<std::string_view>& distinct,
+                         std::span<const Distinct> entries, std::size_t depth) {
+  const std::string_view first = distinct[entries.front().id];
+  std::size_t shared = first.size();
+  for (const Distinct& entry : entries.subspan(1)) {
+    if (shared == depth) break;
+    const std::string_view text = distinct[entry.id];
+    const std::size_t limit = std::min(shared, text.size());
+    shared = depth;
+    while (shared < limit && text[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Sorts by numbers only: the texts are read between the sorts, past the bytes
+// they share. Distinct texts differ right after those, so each sort splits its
+// stretch; entries still tied go on for more than 8 bytes.
+void sort_by_bytes(const std::vector<std::string_view>& distinct, std::vector<Distinct>& order) {
+  std::vector<Tied> open{Tied{.begin = 0, .end = order.size(), .depth = 0}};
+  while (!open.empty()) {
+    const Tied tied = open.back();
+    open.pop_back();
+    const auto entries = std::span<Distinct>(order).subspan(tied.begin, tied.end - tied.begin);
+    const std::size_t depth = shared_bytes(distinct, entries, tied.depth);
+    for (Distinct& entry : entries) {
+      const auto fields = prefix_and_length(distinct[entry.id].substr(depth));
+      entry.prefix = fields.first;
+      entry.length = static_cast<std::uint32_t>(fields.second);
+    }
+    std::sort(entries.begin(), entries.end(), before);
+    for (std::size_t begin = tied.begin, end = begin; begin < tied.end; begin = end) {
+      while (end < tied.end && !before(order[begin], order[end])) ++end;
+      if (end - begin > 1)
+        open.push_back({.begin = begin, .end = end, .depth = depth + sizeof(std::uint64_t)});
+    }
+  }
 }
 
 // Turns the first-sight numbers of the longer texts (where `length` marks a
@@ -28,9 +76,8 @@
   std::vector<Distinct> order;
   order.reserve(distinct.size());
   for (std::uint32_t id = 0; id < distinct.size(); ++id)
-    order.push_back(
-        {.prefix = gtfs_platform::leading_bytes_key(distinct[id]), .text = distinct[id], .id = id});
-  std::sort(order.begin(), order.end(), before);
+    order.push_back({.prefix = 0, .length = 0, .id = id});
+  sort_by_bytes(distinct, order);
   std::vector<std::uint32_t> rank_of_id(distinct.size());
   for (std::uint32_t k = 0; k < order.size(); ++k) rank_of_id[order[k].id] = k;
   for (std::size_t i = 0; i < ranks.size(); ++i)
@@ -46,9 +93,9 @@
 
 // One pass over the texts: the longer ones are numbered by first sight as
 // they are met (runs of one text skip the lookup); the numbers become ranks
-// without reading the texts again. Each distinct text is copied into one
-// block as it is first met: a later lookup compares it there, in dense
-// memory, rather than where the text first lay.
+// without reading the given texts again. Each distinct text is copied into
+// one block as it is first met: a later lookup, and the sort that makes the
+// ranks, read it there, in dense memory, rather than where the text first lay.
 std::vector<std::uint64_t> long_text_ranks(std::span<const std::string_view> texts,
                                            std::span<const std::uint64_t> length) {
   std::size_t bytes = 0;
